If Windows has no free thread-local storage index when a hand-over queue is first requested, that request fails, and so does every later one for the life of the process, even after indexes have been released. A temporary shortage should cost only the requests made while it lasts. Once an index is available, a new request should get its queue, which is still freed when its thread ends.

`QueueSlot` keeps the result of `TlsAlloc` in a function-local static and checks it afterwards. The check runs on every call, but the allocation runs only once. If that one `TlsAlloc` returns `TLS_OUT_OF_INDEXES`, the static is already initialised with the failure value. Each later call then compares the same stored value and throws `std::bad_alloc` without asking Windows again. The exception suggests a shortage that may pass, yet the code turns it into a permanent state.

The language already offers the retry I need. When the initialiser of a function-local static throws, the static counts as not initialised, and the next call runs the initialiser again. So I move both the allocation and the check into a helper, `AllocateQueueSlot`, and initialise the static from it. I considered using `g_slotForExit` as the only record of the slot, with a compare-and-exchange on first use. Two threads could then both allocate, and the loser would have to give its index back with `TlsFree`. The static avoids that, because concurrent first callers wait for one initialisation, and if it throws, a waiting caller makes the next attempt.

The thread-exit callback needs the slot as well. Today `ForCurrentThread` stores it in `g_slotForExit` on each call, although the value does not change once the slot exists. I put the store in the helper, directly after the check, so a successful allocation publishes the slot before any queue can be placed in it. After a failure `g_slotForExit` keeps `TLS_OUT_OF_INDEXES`, which is the value the callback treats as nothing to free. The variable has to be declared above the helper for this. A thread that ends between the store and its own first request is harmless too, since a newly allocated index holds null for every thread.

Take a first request during a shortage, followed by a second one when `TlsAlloc` would return 7. Under the present lines the first request stores `TLS_OUT_OF_INDEXES` and throws, and the second finds that same value and throws again, so index 7 is never requested. Under the new lines the first request still throws `std::bad_alloc`, but the second runs the helper again, publishes 7 to `g_slotForExit` and goes on to create the queue. If the very first allocation gives 7, both versions use 7 from then on, so callers such as the default arguments of the port and the console view get the queue they get today.

A test should take every free index with `TlsAlloc`, expect `std::bad_alloc` from `HandOverQueue::ForCurrentThread()`, release the indexes, and then expect two further calls to return the same queue. It has to run in a process where no queue has been requested yet, because a slot that is already allocated hides the failure. It probably needs its own test executable for that reason.

@@ -22,16 +22,28 @@
 
 namespace {
 
-DWORD QueueSlot() {
-    static const DWORD slot = TlsAlloc();
+// Set once the slot exists: a thread that ends before any queue was made has nothing to free.
+// Stays unset while the allocation fails.
+std::atomic<DWORD> g_slotForExit{TLS_OUT_OF_INDEXES};
+
+// Allocates the slot that all threads share and tells the thread-exit callback about it, before
+// any thread can put a queue there. Throws when the system has no index left.
+DWORD AllocateQueueSlot() {
+    const DWORD slot = TlsAlloc();
     if (slot == TLS_OUT_OF_INDEXES) {
         throw std::bad_alloc();
     }
+    g_slotForExit.store(slot);
     return slot;
 }
 
-// Set once the slot exists: a thread that ends before any queue was made has nothing to free.
-std::atomic<DWORD> g_slotForExit{TLS_OUT_OF_INDEXES};
+// The shared slot, allocated on first use. When the allocation throws, the static stays
+// uninitialised and the next call tries again: a passing shortage of indexes does not leave the
+// process without queues for good.
+DWORD QueueSlot() {
+    static const DWORD slot = AllocateQueueSlot();
+    return slot;
+}
 
 void NTAPI FreeQueueOfEndingThread(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
     const DWORD slot = g_slotForExit.load();
@@ -49,7 +61,6 @@
 
 HandOverQueue& HandOverQueue::ForCurrentThread() {
     const DWORD slot = QueueSlot();
-    g_slotForExit.store(slot);
     auto* queue = static_cast<HandOverQueue*>(TlsGetValue(slot));
     if (queue == nullptr) {
         queue = new HandOverQueue;
